The zoom tests leave several boundary situations unchecked. Two of them read the image pixel under the view's centre without noticing when the view refuses to map that point, so they can compare meaningless coordinates. No zoom test covers the image's right and bottom edges, zooming about a point outside the view, or turning the wheel with the pointer beside a small image. Without a picture, only the keys and the plain zoom calls are tried. Please cover these cases, with the program's behaviour unchanged, so that a regression at a border is caught.

The centre tests rest on ScreenToImage, which returns a bool and writes its answer through two reference parameters. In the test that zooms three times about a panned position, the return value is dropped and the results go into before and after, two int arrays without initial values. If the mapping ever refuses the centre point without writing anything, the two EXPECT_NEAR lines compare indeterminate numbers. Such a comparison can fail for a confusing reason, or even pass.

The resize test has a milder form of the same gap. It starts ix and iy at 0 and also ignores the result. A refusal that writes nothing makes it report that 0 is not within 2 of 320, which says nothing about the real cause. A refusal that still writes 320 and 240 passes unnoticed, although the view has just said that its own centre is not on the image.

I want the mapping done in one place that treats a refusal as a failure. ImagePixelAt takes a client point, starts both coordinates at -1, expects ScreenToImage to return true, names the point in the failure message and returns a QPoint. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a function that returns void, and returning the pixel keeps the callers short. The failure is still recorded, so a wrong mapping cannot slip through even if the comparison after it happens to hold.

For a mapping that works, nothing changes in the two tests. If the centre maps to pixel (230, 180) before a zoom step and to (231, 180) after it, the present lines pass with a difference of 1, and so do the new ones. If the second call returns false and writes nothing, the present lines compare 230 with whatever after[0] holds. The new lines report that the point is not on the image and then compare 230 with -1, which fails as well.

The tolerance of 2 stays, together with the comment that explains it. The shift comes from how source and screen spans are placed, and checking the return value does not alter that. Tightening it would be a claim about span placement that this work gives no ground for.

The next gap is a zoom about a point that is not in the view. The declaration of ZoomAt promises that such a point zooms about the view's centre, and no zoom test holds it to that. I pan away from the image's centre first, as the neighbouring test does, so that a program which simply recentres the picture does not pass by accident. Then I zoom once about (-1, -1) and once about the point one past the view's right and bottom edges.

That second point relies on the view rectangle being inclusive, so right + 1 and bottom + 1 are the first coordinates outside it. If the program wrongly used the given point as the anchor, the pixel at the centre would move far more than 2: going from level 1 to level 2 about a corner shifts the centre by roughly a quarter of the view's width. I call ZoomAt directly because the promise is written there. For the same reason I check only the zoom factor and the mapping in this test, since whether a direct call also repaints is something I would still have to check.

The corner test that already exists ends by requiring sourceRect.top to be 0 and the screen to match at "zm:3 at the corner". Those are the near edges. The far edges need their own case, because a clamp at zero and a clamp at the image's last pixel are usually separate pieces of arithmetic, and an off-by-one tends to sit in the second.

The numbers show what the far case exercises. The fixture opens a client area 400 pixels wide, so at level 4 about 100 image columns fit, and a drag far to the left leaves roughly columns 540 to 639 in view, with the centre near 589. At level 3 about 133 columns fit, so a span around 589 would run to about 656, past the last column, 639. The source therefore has to be pulled back, and the test requires sourceRect.right to be at most 639 and sourceRect.bottom at most 479 at both levels.

Staying inside is not enough on its own, since a view that stops well short of the edge would also satisfy it. So I also map the view's last client pixel and require it to lie within 2 of (639, 479). I do not demand equality, because the comment in the centre test says that the screen span can be one zoom step wider than the view, and so the last column or two may be clipped. The colour at that client pixel is compared with PatternColour as well, which ties the mapping to what is really drawn in the corner.

A small picture raises a different question: the pointer can be inside the view and still not be on the image. I load 64 by 48 and turn the wheel one notch at the view's top left corner, where there is no image pixel to keep in place. The declarations describe one level a notch, so the pane should read "zm:2". The picture then measures 128 by 96, which should still fit, so WholeImageVisible has to hold, and a notch back gives "zm:1".

Driving this through SendWheel followed by Settle is closer to what a user does than another direct call, and it lets the ordinary screen check run after each turn. Using the view's corner rather than a point just beside the picture keeps the case independent of the exact rounding with which the image is centred.

Without a picture, the present test presses the zoom keys, calls ZoomIn and ZoomOut, and looks at the pane and the beeps. The wheel and FitToWindow are further ways to change the zoom, and the declaration of FitToWindow says that it returns false without an image. I add both. I also check that zoomLevel and zoomFactor still have their starting value of 1, because an empty pane alone would not show a level that had moved silently.

Finally, I load a 64 by 48 picture at the end of that test and expect "zm:1" with the right pixels on the screen. This is the consequence a user would actually notice: steps taken before a picture is open must not carry over into the first one. The beep check stays ahead of the load, so it still speaks only about the ignored input. All of this rests on the fixture's existing drivers and the window's public members, so no other file has to change.

@@ -13,6 +13,15 @@
  protected:
   void ZoomIn() { KeyClick(Qt::Key_Plus, Qt::KeypadModifier); }
   void ZoomOut() { KeyClick(Qt::Key_Minus, Qt::KeypadModifier); }
+
+  // The image pixel the view maps a client point to. The point must lie on the image: a refused
+  // mapping fails the test instead of passing on coordinates that mean nothing.
+  QPoint ImagePixelAt(QPoint at) const {
+    int ix = -1, iy = -1;
+    EXPECT_TRUE(window->ScreenToImage(window->sourceRect, window->screenRect, at.x(), at.y(), ix, iy))
+        << at.x() << "," << at.y() << " is not on the image";
+    return QPoint(ix, iy);
+  }
 
   // Every client pixel of the visible image part shows the pattern colour of the image pixel
   // the view maps it to.
@@ -91,18 +100,38 @@
   MouseMove(centre + QPoint(90, 60), Qt::LeftButton);
   Release(centre + QPoint(90, 60));
   for (int step = 0; step < 3; ++step) {
-    int before[2], after[2];
-    const viewer::CViewerDlg& w = *window;
-    w.ScreenToImage(w.sourceRect, w.screenRect, centre.x(), centre.y(), before[0], before[1]);
+    const QPoint before = ImagePixelAt(centre);
     ZoomIn();
-    w.ScreenToImage(w.sourceRect, w.screenRect, centre.x(), centre.y(), after[0], after[1]);
+    const QPoint after = ImagePixelAt(centre);
     // Not exact, because of how spans are placed: the kept pixel becomes the centre of a source
     // span whose start is truncated (one pixel early when its length is odd), and the screen span,
     // one zoom step wider than the view, starts within 2 of zero and is snapped to zero (up to one
     // more image pixel). So the pixel may move by up to 2, never more.
-    EXPECT_NEAR(after[0], before[0], 2) << "step " << step;
-    EXPECT_NEAR(after[1], before[1], 2) << "step " << step;
+    EXPECT_NEAR(after.x(), before.x(), 2) << "step " << step;
+    EXPECT_NEAR(after.y(), before.y(), 2) << "step " << step;
     ExpectScreenShowsImage(Pane(kZoomPane));
+  }
+}
+
+TEST_F(ViewerZoom, APointOutsideTheViewZoomsAboutTheViewCentre) {
+  LoadPattern(640, 480);
+  // Larger than the view, it opens fitted; this starts from 1:1.
+  Command(viewer::ID_ZOOM_1X);
+  // Panned, so that recentring on the image would show.
+  const QPoint centre = ViewCentre();
+  Press(centre);
+  MouseMove(centre + QPoint(90, 60), Qt::LeftButton);
+  Release(centre + QPoint(90, 60));
+  const QPoint pastTheEnd(window->viewArea.right + 1, window->viewArea.bottom + 1);
+  for (const QPoint& outside : {QPoint(-1, -1), pastTheEnd}) {
+    const QPoint before = ImagePixelAt(centre);
+    const double factor = window->zoomFactor;
+    ASSERT_TRUE(window->ZoomAt(true, outside.x(), outside.y()));
+    EXPECT_GT(window->zoomFactor, factor);
+    // As far as a zoom by key may move it.
+    const QPoint after = ImagePixelAt(centre);
+    EXPECT_NEAR(after.x(), before.x(), 2) << "about " << outside.x() << "," << outside.y();
+    EXPECT_NEAR(after.y(), before.y(), 2) << "about " << outside.x() << "," << outside.y();
   }
 }
 
@@ -131,6 +160,35 @@
   ExpectScreenShowsImage("zm:3 at the corner");
 }
 
+TEST_F(ViewerZoom, AtTheFarImageEdgeTheSourceStaysInsideTheImage) {
+  LoadPattern(640, 480);
+  // Larger than the view, it opens fitted; this starts from 1:1.
+  Command(viewer::ID_ZOOM_1X);
+  for (int i = 0; i < 3; ++i) ZoomIn();
+  ASSERT_EQ(Pane(kZoomPane), "zm:4");
+  const auto expectFarCorner = [this](const std::string& where) {
+    EXPECT_LE(window->sourceRect.right, 639) << where;
+    EXPECT_LE(window->sourceRect.bottom, 479) << where;
+    // The screen span may be wider than the view, which then cuts off the last pixels.
+    const QPoint corner(window->viewArea.right, window->viewArea.bottom);
+    const QPoint pixel = ImagePixelAt(corner);
+    EXPECT_NEAR(pixel.x(), 639, 2) << where;
+    EXPECT_NEAR(pixel.y(), 479, 2) << where;
+    EXPECT_EQ(Screen(corner.x(), corner.y()), PatternColour(pixel.x(), pixel.y())) << where;
+    ExpectScreenShowsImage(where);
+  };
+  // Drag far to the left and up: the view stops at the image's last column and row.
+  const QPoint centre = ViewCentre();
+  Press(centre);
+  MouseMove(centre - QPoint(2000, 2000), Qt::LeftButton);
+  Release(centre - QPoint(2000, 2000));
+  expectFarCorner("zm:4 at the far corner");
+  // One level out, the part around the centre pixel would end beyond the image.
+  ZoomOut();
+  ASSERT_EQ(Pane(kZoomPane), "zm:3");
+  expectFarCorner("zm:3 at the far corner");
+}
+
 TEST_F(ViewerZoom, ResizingWhileMagnifiedRecentresOnTheImage) {
   LoadPattern(640, 480);
   // Larger than the view, it opens fitted; this starts from 1:1.
@@ -142,20 +200,43 @@
   MouseMove(centre + QPoint(120, 0), Qt::LeftButton);
   Release(centre + QPoint(120, 0));
   ResizeClient(360, 280);
-  int ix = 0, iy = 0;
-  window->ScreenToImage(window->sourceRect, window->screenRect, ViewCentre().x(), ViewCentre().y(), ix, iy);
-  EXPECT_NEAR(ix, 320, 2);
-  EXPECT_NEAR(iy, 240, 2);
+  const QPoint pixel = ImagePixelAt(ViewCentre());
+  EXPECT_NEAR(pixel.x(), 320, 2);
+  EXPECT_NEAR(pixel.y(), 240, 2);
   ExpectScreenShowsImage("after resize");
 }
 
+TEST_F(ViewerZoom, TheWheelBesideASmallImageKeepsItInView) {
+  LoadPattern(64, 48);
+  // The view's corner: no image pixel lies under the pointer.
+  const QPoint beside(window->viewArea.left, window->viewArea.top);
+  SendWheel(beside, 120);
+  Settle();
+  EXPECT_EQ(Pane(kZoomPane), "zm:2");
+  EXPECT_TRUE(window->WholeImageVisible());
+  ExpectScreenShowsImage("zm:2 from beside the image");
+  SendWheel(beside, -120);
+  Settle();
+  EXPECT_EQ(Pane(kZoomPane), "zm:1");
+  ExpectScreenShowsImage("zm:1 from beside the image");
+}
+
 TEST_F(ViewerZoom, ZoomKeysWithoutAnImageChangeNothing) {
+  SendWheel(ViewCentre(), 120);
+  Settle();
   ZoomIn();
   ZoomOut();
   EXPECT_EQ(Pane(kZoomPane), "") << "no zoom is shown without a picture";
   EXPECT_FALSE(window->ZoomIn());
   EXPECT_FALSE(window->ZoomOut());
+  EXPECT_FALSE(window->FitToWindow());
+  EXPECT_EQ(window->zoomLevel, 1);
+  EXPECT_DOUBLE_EQ(window->zoomFactor, 1.0);
   EXPECT_TRUE(services.beeps.empty());
+  // Nor does the next picture open at a zoom asked for before it was there.
+  LoadPattern(64, 48);
+  EXPECT_EQ(Pane(kZoomPane), "zm:1");
+  ExpectScreenShowsImage("zm:1 after zooming without a picture");
 }
 
 }  // namespace
